The random trends of the code gap tests only ever hold runs of one to three codes. A sensor that reports no reading for ten minutes or an hour is therefore never tried on the browse graph or the printed graph. The line check also counts only lines that pass over a code, so a code drawn as if it were a reading, with lines ending on it, goes unnoticed.

Please cover trends with such long runs of codes, and have the test fail when a line ends or a dot stands on a code. The trends of today's shapes must stay as they are.

The generator decides where codes go and how long each run is, and both decisions are tied to the number three. `startsPer` divides the density by 2, the average of one to three, and the inner loop draws its length from `below(3)`. A `Shape` can choose how many codes a channel gets and on which channels, but not how they are grouped. With ten seconds between samples, the longest gap any of these trends contains is half a minute.

That leaves out an ordinary kind of gap. A sensor that is off or in fault writes a code at every sample until it recovers, so a real log can have hundreds of codes in a row. The test's own comment promises that each gap keeps the readings beside it and the first and last code of its run. For a run of three, that leaves one code in the middle. For a run of 360 it leaves 358, which is a much harder trial of the same promise.

The second weakness is in `linesOverCodes`. It counts a line when a code's column lies strictly between the line's ends. That is the right question for a line that jumps over a code, but it misses a code plotted as a value. Take a fine grid with a reading at column 100, a code at 108 and a reading at 116. If the code were drawn as a point, there would be one line from 100 to 108 and one from 108 to 116. Column 108 is an end of both lines and strictly inside neither, so the count is 0 and the check passes.

For the first weakness I give `Shape` a `longestRun` member with a default of 3, placed last. The existing entries of `kShapes` initialise the members in order and stop at `gapsFit`, so they need no change and keep their meaning. A required member would have meant writing a 3 into each of them for no gain.

The generator then computes the average run as `(1 + shape.longestRun) / 2.0` and draws the length from `below(shape.longestRun)`. Today's shapes must keep their trends exactly, because their seeds and `gapsFit` flags belong together. With a longest run of 3 the average is 2.0. Seed 11 with a density of 0.002 thus gets a `startsPer` of 1000, as it does now, and `below(3)` is called at the same points in the random sequence. The samples come out the same.

I considered a separate generator for long outages, or a fixed block of codes written over the finished samples. Either would need its own placement rules and its own seed handling, and a fixed block would give up the random places that these trends are built on. The run length is already one number in one loop, so making it a property of the shape is the smallest change that fits.

Two shapes use the new member. The first puts codes on every channel in runs of up to 60 samples, which is ten minutes, at a density of 0.015. Its average run is 30.5, so `startsPer` becomes 491; under the present lines the same density would give 7500 starts per million samples and no run above three. The second puts runs of up to 360 samples, an hour, on the CO channel alone at a density of 0.1, where the average is 180.5 and `startsPer` is 554.

Both shapes claim that the graph's points hold every gap, so I keep the densities low. The first has about 800 codes on each of seven channels, between five and six thousand in all, and the second about five thousand on its one channel. The graph's tables have 16,361 sample places, so even if every code of a run took a point of its own, there would be room. The claim therefore does not depend on how the inside of a run is thinned out.

A density and a maximum length say what was asked for, not what was generated. If a later change to the generator quietly shortened the runs, the new shapes would go on passing while testing nothing new. I therefore measure the longest run over all channels with `longestRunOf` and expect it to be more than half of `shape.longestRun` and no more than `shape.longestRun`. The seeds are fixed, so this is no matter of luck from one run to the next. The upper bound holds because the loop steps past one sample after every run, so two runs never join.

For the second weakness I add a separate count, `endsOnCodes`, rather than relaxing the strict comparison in `linesOverCodes`. On the screen's grid many samples share a column, so a line may quite properly end on a reading in the same column as a code. An inclusive comparison would report that as a fault. The strict count is right on every grid, while the new one only means something where each sample has its own column.

The new count is therefore asked for only at `kFine`, in all the zoom windows. Before relying on it, the test asserts that the columns of two neighbouring samples differ, using the same `columnOf` that places the codes. Should a later layout leave the plot too narrow for that, the assertion names the broken premise instead of producing puzzling counts.

`endsOnCodes` looks at both ends of each line of the series and at its dots. In the example above, column 108 is found once as the end of the first line and once as the start of the second, so the result is 2 and the expectation of 0 fails. Dots are included because a code wrongly treated as a lone reading would show as a dot with no line at all. The graph data has a no-data value for a gap, and the test already says that the line ends on the reading right before the code, so a count of 0 should hold for the program as it is.

Both counts need the sorted columns of a channel's codes. I move that calculation out of `linesOverCodes` into `codeColumns` so that the two share one definition of where a code stands. The result of `linesOverCodes` does not change, since it gets the same columns in the same order.

The comments need a little care too. The one above `generate` says that runs hold one to three codes, which becomes false, and the one inside the loop states the average of 2. Both should speak of the shape's longest run instead. The comment above the test gains a sentence about lines and dots on codes. No existing expectation is loosened, and the names of the present cases stay, because they come from the seeds and the new shapes take 15 and 16.

@@ -59,6 +59,7 @@
     double density;                 // share of a coded channel's samples that hold a code
     std::array<bool, kChannels> on; // the channels with codes
     bool gapsFit;                   // the graph's points hold every gap
+    int longestRun = 3;             // the most codes in a row, samples
 };
 
 // gtest names a case by its shape.
@@ -76,7 +77,7 @@
 // 53,999 samples of seven channels: oxygen at 20.7 to 20.9 vol% with a
 // dozen dips to 15.0 that have a code on both sides, CO, H2S, methane in ppm
 // (a combustible gas), CO2, NO2 and the temperature at random readings; runs
-// of one to three codes of random kinds at random places.
+// of one code up to the shape's longest, of random kinds, at random places.
 Trend generate(const Shape &shape)
 {
     constexpr int n = clsInterval::kSampleLimit - 1;
@@ -104,11 +105,12 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         if (!shape.on[size_t(ch)])
             continue;
-        // Runs of 1 to 3 codes, 2 on average.
-        const auto startsPer = unsigned(1e6 * shape.density / 2);
+        // Runs of 1 code to the shape's longest, every length as likely.
+        const double averageRun = (1 + shape.longestRun) / 2.0;
+        const auto startsPer = unsigned(1e6 * shape.density / averageRun);
         for (int i = 0; i < n; ++i)
             if (rng() % 1000000u < startsPer)
-                for (int k = below(3); k >= 0 && i < n; --k, ++i)
+                for (int k = below(shape.longestRun); k >= 0 && i < n; --k, ++i)
                     v[size_t(i)][size_t(ch)] = kCodes[below(int(std::size(kCodes)))];
     }
     // The dips, far apart, with readings two samples away on either side.
@@ -144,6 +146,15 @@
      {true, true, true, true, true, true, true},
      false},
     {"two channels, three codes in ten", 14, 0.3, {true, true}, false},
+    // A sensor off for a while: at ten seconds a sample, 60 codes are ten
+    // minutes and 360 an hour.
+    {"every channel, codes for up to ten minutes at a stretch",
+     15,
+     0.015,
+     {true, true, true, true, true, true, true},
+     true,
+     60},
+    {"one channel, codes for up to an hour at a stretch", 16, 0.1, {false, true}, true, 360},
 };
 
 // The browse panel's graph drawing a log, as the Graph view shows it.
@@ -214,6 +225,51 @@
     return c;
 }
 
+// The length of the longest run of codes of a channel, samples.
+int longestRunOf(const std::vector<int> &codes)
+{
+    int longest = 0, run = 0;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        run = k > 0 && codes[k - 1] == codes[k] - 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The device columns of a channel's codes, ascending.
+std::vector<int> codeColumns(const GraphData &d, const std::vector<int> &codes, double unit)
+{
+    std::vector<int> columns;
+    for (int i : codes)
+        columns.push_back(columnOf(d, double(i) * kSeconds, unit));
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Line ends and dots of the series on the column of one of the channel's
+// codes: a code drawn as if it were a reading. linesOverCodes does not count
+// it, since the lines to and from the code end there. Only for a grid fine
+// enough for every sample to have a column of its own: on a coarser one a
+// reading may share the code's column.
+int endsOnCodes(const GraphData &d, const RecordingCanvas &c, int series, const std::vector<int> &codes,
+                double unit)
+{
+    const std::vector<int> columns = codeColumns(d, codes, unit);
+    auto onCode = [&columns](int x) {
+        return std::binary_search(columns.begin(), columns.end(), x) ? 1 : 0;
+    };
+    int on = 0;
+    for (const RecordedSeries &s : c.series) {
+        if (s.color != d.series(series).color)
+            continue;
+        for (const QLine &l : s.lines)
+            on += onCode(l.x1()) + onCode(l.x2());
+        for (const QPoint &p : s.dots)
+            on += onCode(p.x());
+    }
+    return on;
+}
+
 // Lines of the series that pass over the column of one of the channel's
 // codes: a code's column strictly between a line's ends lies under it. On a
 // grid fine enough for every sample to have columns of its own, that is
@@ -221,10 +277,7 @@
 int linesOverCodes(const GraphData &d, const RecordingCanvas &c, int series, const std::vector<int> &codes,
                    double unit)
 {
-    std::vector<int> columns;
-    for (int i : codes)
-        columns.push_back(columnOf(d, double(i) * kSeconds, unit));
-    std::sort(columns.begin(), columns.end());
+    const std::vector<int> columns = codeColumns(d, codes, unit);
     int over = 0;
     for (const RecordedSeries &s : c.series) {
         if (s.color != d.series(series).color)
@@ -287,12 +340,20 @@
 // on a device grid fine enough to tell every sample apart and on the screen's
 // and a 1200 dpi printer's; while the points hold every gap, each keeps the
 // readings beside it and the first and last code of its run, and the dot that
-// ends the line before a gap stands on the reading right before the code.
+// ends the line before a gap stands on the reading right before the code. On
+// the fine grid no line ends and no dot stands on a code, so none is drawn as
+// if it were a reading.
 TEST_P(CodeGaps, NoLineAcrossACodeAndTheReadingsBesideEachKept)
 {
     const Shape &shape = GetParam();
     const Trend trend = generate(shape);
     const int n = int(trend.log->DataCount());
+    // The trend has runs about as long as the shape asks for, none longer.
+    int longest = 0;
+    for (const std::vector<int> &codes : trend.codes)
+        longest = std::max(longest, longestRunOf(codes));
+    EXPECT_GT(longest, shape.longestRun / 2);
+    EXPECT_LE(longest, shape.longestRun);
     const GraphData graphs[] = {screenGraph(trend.log), pageGraph(trend.log)};
     for (const GraphData &graph : graphs) {
         SCOPED_TRACE(&graph == graphs ? "screen" : "page");
@@ -332,6 +393,15 @@
                 const RecordingCanvas c = drawLines(d, w, unit);
                 for (int ch = 0; ch < kChannels; ++ch)
                     EXPECT_EQ(linesOverCodes(d, c, ch, trend.codes[size_t(ch)], unit), 0) << "channel " << ch;
+
+                // No code is drawn as a reading: told where neighbouring
+                // samples have columns of their own.
+                if (unit == kFine) {
+                    ASSERT_GT(columnOf(d, kSeconds, unit), columnOf(d, 0, unit));
+                    for (int ch = 0; ch < kChannels; ++ch)
+                        EXPECT_EQ(endsOnCodes(d, c, ch, trend.codes[size_t(ch)], unit), 0)
+                            << "channel " << ch;
+                }
 
                 // Each gap ends with its dot on the reading right before
                 // the code.
